When SaveBeyondSettings fails while the user's folder is in use, it can leave behind empty folders that it has just created, although its contract promises false "with nothing changed" on failure. A failed save should take back the folders it made, including when only some of the path could be created. Folders that existed before, or that hold something by then, must stay. Successful saves should behave as today.

When `UsesUserFolder()` is true, `SaveBeyondSettings` calls `fs::create_directories` on `place.userFolder` and ignores any error. It then returns whatever `ReplaceFileAtomically` returns. That function promises to remove its own temporary file on failure, but it knows nothing about the folders made just before it ran. The header of `SaveBeyondSettings` says "False, with nothing changed, on failure", and that does not hold once `create_directories` has made something.

There are two ways to get there. The whole folder can be created and the write can then fail, for example on a full disk. Or `create_directories` can stop partway, because it works from the top down and keeps the parents it has already made. Take a `userFolder` of `/data/new/` followed by a 300-character name, where only `/data` exists and a name may have at most 255 bytes. Today `/data/new` is created, the long name is refused, the save returns false and `/data/new` remains. With the change the result is still false, but `/data/new` is removed again and `/data` is untouched.

To undo this I need to know which folders were missing beforehand. The bool from `create_directories` is not enough, since it says nothing about which parents were made and does not reveal a partial creation. So I collect the missing folders first, walking from `userFolder` up to the first one that exists, and on failure I remove them in that order, deepest first. `fs::remove` suits this better than `fs::remove_all`: it refuses a folder that is not empty, so if another part of the program has put `ZORVIK.ini` there in the meantime, both the file and its folder survive. Checking the error from `create_directories` and returning early would not help, because the parents would still be left behind.

Some details of the walk matter. `UserSettingsFolder` returns a path ending in a slash, so I drop that slash first; otherwise the same folder would be listed twice. I use `symlink_status` rather than `status`, because a dangling link counts as not found when it is followed, and the cleanup would then delete a link that the user had before the save. The loop also stops when only a root or an empty path is left, so relative paths end cleanly. A small race remains if another process starts using one of these folders while it is still empty, but I accept that for a settings save.

A test should use a path like the one above, expect false, and check that the intermediate folder is gone while its parent remains; an overlong name makes the failure independent of permissions, so it also works for root. A dangling link as `userFolder` should still be there after a failed save. The existing check that a save creates the user's folder covers success, where the function returns true before any removal.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -42,6 +43,22 @@
 void ApplyFlag(std::string_view value, bool& flag) {
     if (value == "0") flag = false;
     if (value == "1") flag = true;
+}
+
+// The folders that creating folder would have to make, deepest first: "/a/b/c/" gives "/a/b/c"
+// and "/a/b" when only "/a" exists. A dangling link counts as existing, since it is not ours.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    // Without its closing slash, or the same folder would be listed twice.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // has_relative_path ends the walk at a root and at the empty parent of a relative path.
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // The error_code overload turns a missing path or a failed stat into false instead of an
@@ -122,13 +139,22 @@
 bool SaveBeyondSettings(const BeyondSettings& beyond, const SettingsPlace& place) {
     if (!place.CanSave()) return false;
     std::error_code error;
-    // Errors here are not checked; a folder that could not be made shows up as the replace failing
-    // to create its temporary file.
-    if (place.UsesUserFolder()) fs::create_directories(place.userFolder, error);
+    std::vector<fs::path> made;
+    if (place.UsesUserFolder()) {
+        made = MissingFolders(place.userFolder);
+        // Errors here are not checked; a folder that could not be made shows up as the replace
+        // failing to create its temporary file.
+        fs::create_directories(place.userFolder, error);
+    }
     // An empty save folder becomes "." so that the joined path always names a folder.
     const fs::path folder =
         place.SaveFolder().empty() ? fs::path(".") : fs::path(place.SaveFolder());
-    return ReplaceFileAtomically((folder / kBeyondFileName).string(), FormatBeyondSettings(beyond));
+    if (ReplaceFileAtomically((folder / kBeyondFileName).string(), FormatBeyondSettings(beyond)))
+        return true;
+    // A failed save takes back the folders it made, even when only some of them could be made;
+    // remove refuses a folder that something else has filled meanwhile.
+    for (const fs::path& path : made) fs::remove(path, error);
+    return false;
 }
 
 } // namespace zorvik
